When the container's width changes after its view has loaded, for example on rotation or when the owner gives it a frame narrower than the screen, the child screens keep the x positions they got at load. The scroll offset and the title indicator also keep their old values, so pages overlap or leave gaps and the indicator no longer sits under its title. After a width change, the child pages, the offset and the indicator should still match the same page. This must also work when contentScrollView is first requested before the view loads, which currently leaves a second, empty scroll view in use.

The container computes its geometry in two places, and the two do not cover the same things. viewDidLoad gives each child view a frame at i times the page width and sets the content size. viewWillLayoutSubviews then renews the scroll view's frame, the content size, the size of the indicator and the title labels. It never touches the child views' frames or the content offset, and it deliberately keeps the indicator's x. This is only right as long as the width at layout equals the width at load.

That equality is not something the container can count on. UIViewController::loadView makes a root view as large as the main screen, and the owner gives the container its frame afterwards. Whenever that frame is narrower than the screen, the first layout already works with a different page width from the one used to place the children. Rotation causes the same mismatch later, possibly while another page is showing.

Take four children, a load width of 320 and page 2 showing. The children sit at x 0, 320, 640 and 960, the offset is 640, and the indicator is at x 160 with width 80. If the width becomes 480, the present layout sets the content size to 1920 wide and the titles to 120 wide, so title 2 starts at x 240. The indicator becomes 120 wide but stays at x 160, which straddles titles 1 and 2. The offset stays at 640, which is one and a third of the new pages, and the children are still 320 apart although a page now measures 480.

The cause is that the offset and the indicator's x are stored in points, and a point value only has meaning together with the width it was computed from. What should survive a resize is the position counted in pages. For the example that is 640 / 320 = 2, and multiplying by the new width gives an offset of 960. The indicator's position is 160 / 80 = 2, which gives x 240 with the new title width of 120. Child 2 also moves to x 960, so offset, page and title agree again.

I consider using currentIndex_ as the position to restore, because it is simpler. It is wrong in the middle of a swipe, when the offset lies between two pages. UIScrollView also says that a released drag decelerates only if its target differs from the offset, so a drag can probably end on a new page without the callback that updates the index. Deriving the position from the actual offset handles these cases. With the same four pages, an offset of 480 at width 320 is position 1.5 and becomes 720 at width 480, while the indicator goes from x 120 to x 180.

One case needs the index after all. If the previous width was zero, dividing by it is meaningless and the old offset carries no information. There I fall back to currentIndex_ for both the pages and the indicator. A container that is collapsed to zero width and opened again then comes back on its current page, not at whatever the zero offset suggests.

The indicator's position is measured from the indicator itself and not from the scroll offset. didSelectedTitleItemAtIndex is public and only updates the row, so a caller may have put the indicator on a title without scrolling the pages. Today a layout pass respects that, and it should keep doing so. For the same reason, a layout pass with an unchanged width must keep the indicator's x exactly, without passing it through a division and a multiplication, and must not set the offset at all. Ordinary layout passes then behave as before.

The order inside viewWillLayoutSubviews matters. The old page size, the offset and the indicator's frame have to be read before the scroll view gets its new frame. Setting the offset also calls scrollViewDidScroll, which moves the indicator, so the indicator's final frame has to be written after that. scrollViewDidScroll currently multiplies the page position by the indicator's own width, which is still the old width at that moment. Computing the title width from the scroll view's size makes the callback correct whichever of the two is updated first.

The same formulas for title width and page frames are needed at load, at layout, at selection and during scrolling, so I want them in one small value type local to this file. It holds the page size and the number of children, and it answers questions about frames, offsets and positions. The header stays as it is, so the type and the function that places the pages belong in an unnamed namespace. Two details must carry over: with no children the content width is still zero, while the title width still divides by one.

Placing the pages becomes one step that both viewDidLoad and the layout pass use. It still skips null children and leaves their slots empty, because the position comes from the index. It moves only child views that are currently inside the scroll view. A child view that has been unloaded or moved into another superview is then not loaded or repositioned merely because the container is laid out. In viewDidLoad the views are therefore added first and given their frames right after.

There is a second problem that would defeat this work. contentScrollView tests contentScrollView_ first and only then calls view(). If the view is not loaded yet, that call runs viewDidLoad, which itself asks for contentScrollView, adds the result to the root view and fills it with the children. When control returns to the outer call, it creates another scroll view and overwrites the member. From then on, layout sizes an empty scroll view that is in no view tree, while the one on screen keeps its load size.

This is not an exotic order of calls. OVInfoMatchVC calls setScrollEnable(false) on its container after creating it, probably before the view loads, and setScrollEnable is documented as switching swiping too, so it has to reach the scroll view. Calling view() before testing the member fixes it: viewDidLoad creates the scroll view, and the outer call then finds it and returns it. The nested call is safe, because viewDidLoad already calls view() itself while the root view is in place.

A width change in the middle of a drag is the least certain case. The offset is converted correctly at the moment of layout, but the scroll view keeps its own drag start offset, so the next finger movement probably continues from the old scale. Paging brings the content back to a page boundary on release, so I accept that. A deceleration is simpler, since UIScrollView moves the offset to its target at once, and a whole page position stays a whole page position after conversion.

A test should load the container at one width, go to page 2, change the width and lay out, then check the child frames, the offset and the indicator's frame against the new width. A second case should do the same from an offset halfway between two pages. A third should lay out twice at the same width with the indicator between two titles and expect its x to be unchanged. A last one should call setScrollEnable before the view loads and check that contentScrollView is a subview of the container's view and holds the children. Whether any existing test relies on child frames left over from load still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the title row and the pages in viewDidLoad, sizes them again before each layout, and
- * keeps titles, indicator and child containment in step with the current page. A title tap and a
+ * keeps titles, indicator and child containment in step with the current page. When the width
+ * changes, the pages, the offset and the indicator move to the same page at the new width; PageGrid
+ * holds the measures they share. A title tap and a
  * finished swipe both set currentIndex_, then call setChildViewControllerWithCurrentIndex and
  * didSelectedTitleItemAtIndex. While the pages are moving, scrollViewDidScroll shifts only the
  * indicator. Each label's tag carries its page index from viewDidLoad to the tap handler.
@@ -14,6 +16,56 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScrollView.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The measures that the pages and the title row share. Every page is as large as the scroll view,
+// and the titles divide the width of one page equally. A position counts in pages from the left, so
+// 1.5 lies halfway between pages 1 and 2. Unlike an offset in points, it keeps its meaning when the
+// width changes.
+struct PageGrid {
+    CGSize pageSize;
+    double pages;
+
+    PageGrid(CGSize size, double count) : pageSize(size), pages(count) {}
+
+    // Without a width, an offset says nothing about the page; check this before positionOf.
+    bool hasWidth() const { return pageSize.width > 0; }
+    double positionOf(double offset) const { return offset / pageSize.width; }
+    double offsetOf(double position) const { return position * pageSize.width; }
+
+    CGSize contentSize() const { return CGSize{pageSize.width * pages, pageSize.height}; }
+    CGRect pageFrame(std::size_t i) const {
+        return CGRect{static_cast<double>(i) * pageSize.width, 0, pageSize.width, pageSize.height};
+    }
+
+    // Counts as one page when there are no children, which avoids a division by zero below.
+    double titleCount() const { return pages > 0 ? pages : 1; }
+    double titleWidth() const { return pageSize.width / titleCount(); }
+    CGRect titleFrame(std::size_t i, double height) const {
+        return CGRect{static_cast<double>(i) * pageSize.width / titleCount(), 0, titleWidth(), height};
+    }
+    // The indicator lies at the bottom of the row. With 4 pages and a width of 320 it is 80 wide,
+    // and position 2 puts it at x 160.
+    CGRect indicatorFrame(double position, double rowHeight, double height) const {
+        return CGRect{position * titleWidth(), rowHeight - height, titleWidth(), height};
+    }
+};
+
+// Sets the content size and puts each child's view into its slot. A null child is skipped but its
+// slot stays empty, since the position comes from i: with pages 320 wide, child 2 sits at x 640
+// whether or not child 1 exists. A view that is not in the scroll view is left alone.
+void placePages(const Ref<UIScrollView>& scrollView, const std::vector<Ref<UIViewController>>& children,
+                const PageGrid& grid) {
+    scrollView->setContentSize(grid.contentSize());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) continue;
+        auto page = children[i]->viewIfLoaded();
+        if (page && page->superview().get() == scrollView.get()) page->setFrame(grid.pageFrame(i));
+    }
+}
+
+}  // namespace
 
 Ref<OVNorScrollContainerVC> OVNorScrollContainerVC::initWithControllers(
     const std::vector<Ref<UIViewController>>& controllers, double topBarHeight, const Ref<UIViewController>& parent) {
@@ -52,8 +104,12 @@
 }
 
 Ref<UIScrollView> OVNorScrollContainerVC::contentScrollView() {
+    // Loading the view runs viewDidLoad, which makes the scroll view and fills it. This has to
+    // happen before the check below; otherwise a first call made before loading would replace the
+    // scroll view on screen with an empty one.
+    const auto root = view();
     if (!contentScrollView_) {
-        const CGRect f = view()->frame();
+        const CGRect f = root->frame();
         contentScrollView_ = New<UIScrollView>(CGRect{0, topBarHeight_, f.width(), f.height() - topBarHeight_});
         contentScrollView_->setPagingEnabled(true);
         contentScrollView_->setShowsHorizontalScrollIndicator(false);
@@ -94,16 +150,11 @@
     const CGRect f = root->frame();
     auto pages = contentScrollView();
     root->addSubview(pages);
-    const CGSize pageSize = pages->frame().size;
-    pages->setContentSize(CGSize{pageSize.width * pageCount(), pageSize.height});
-    for (std::size_t i = 0; i < childControllers_.size(); ++i) {
-        // A null child is skipped but its slot stays empty, since the position comes from i: with
-        // pages 320 wide, child 2 sits at x 640 whether or not child 1 exists.
-        if (!childControllers_[i]) continue;
-        auto page = childControllers_[i]->view();
-        page->setFrame(CGRect{static_cast<double>(i) * pageSize.width, 0, pageSize.width, pageSize.height});
-        pages->addSubview(page);
-    }
+    for (const auto& child : childControllers_) {
+        if (child) pages->addSubview(child->view());
+    }
+    // The width may still change before the first layout, which then places the pages again.
+    placePages(pages, childControllers_, PageGrid(pages->frame().size, pageCount()));
     auto row = topView();
     row->setFrame(CGRect{0, 0, f.width(), topBarHeight_});
     row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -147,21 +198,32 @@
     OVBaseViewController::viewWillLayoutSubviews();
     const CGRect f = view()->frame();
     auto pages = contentScrollView();
+    // The positions of the pages and of the indicator are read at the old width, before anything
+    // moves. They come from the views and not from currentIndex_, which is behind during a swipe;
+    // the index only stands in when there was no width to measure by.
+    const PageGrid before(pages->frame().size, pageCount());
+    const CGPoint offset = pages->contentOffset();
+    const CGRect oldIndicator = indicatorView()->frame();
+    const double current = static_cast<double>(currentIndex_);
+    const double pagePosition = before.hasWidth() ? before.positionOf(offset.x) : current;
+    const double indicatorPosition = before.hasWidth() ? oldIndicator.origin.x / before.titleWidth() : current;
+
     pages->setFrame(CGRect{0, topBarHeight_, f.width(), f.height() - topBarHeight_});
-    const CGSize pageSize = pages->frame().size;
-    pages->setContentSize(CGSize{pageSize.width * pageCount(), pageSize.height});
-    // Counts as one page when there are no children, which avoids a division by zero below.
-    const double n = pageCount() > 0 ? pageCount() : 1;
+    const PageGrid grid(pages->frame().size, pageCount());
+    placePages(pages, childControllers_, grid);
+    const bool widthChanged = grid.pageSize.width != before.pageSize.width;
+    // From 320 to 480 wide, page 2 moves from x 640 to x 960 and the offset goes with it.
+    if (widthChanged) pages->setContentOffset(CGPoint{grid.offsetOf(pagePosition), offset.y});
+
     auto row = topView();
     const double rowHeight = row->frame().height();
-    CGRect indicator = indicatorView()->frame();
-    // Only the size and the vertical position are renewed; x stays where the last selection or
-    // scroll put it. With 4 pages and a width of 320 the indicator is 80 wide.
-    indicatorView()->setFrame(CGRect{indicator.origin.x, rowHeight - indicatorHeight_, pageSize.width / n,
-                                     indicatorHeight_});
+    // Set after the offset, because scrollViewDidScroll moves the indicator too. At an unchanged
+    // width x stays exactly where the last selection or scroll put it.
+    CGRect indicator = grid.indicatorFrame(indicatorPosition, rowHeight, indicatorHeight_);
+    if (!widthChanged) indicator.origin.x = oldIndicator.origin.x;
+    indicatorView()->setFrame(indicator);
     for (std::size_t i = 0; i < titleArrays_.size(); ++i) {
-        titleArrays_[i]->setFrame(
-            CGRect{static_cast<double>(i) * pageSize.width / n, 0, pageSize.width / n, topBarHeight_});
+        titleArrays_[i]->setFrame(grid.titleFrame(i, topBarHeight_));
     }
     topLine()->setFrame(CGRect{0, rowHeight - kTopLineHeight, row->frame().width(), kTopLineHeight});
 }
@@ -197,19 +259,19 @@
         titleArrays_[i]->setTextColor(static_cast<std::int64_t>(i) == index ? menuItemSelectedTitleColor_
                                                                              : menuItemTitleColor_);
     }
-    const double n = pageCount() > 0 ? pageCount() : 1;
-    const double width = contentScrollView()->frame().width() / n;
-    indicatorView()->setFrame(CGRect{static_cast<double>(index) * width, topView()->frame().height() - indicatorHeight_,
-                                     width, indicatorHeight_});
+    const PageGrid grid(contentScrollView()->frame().size, pageCount());
+    indicatorView()->setFrame(
+        grid.indicatorFrame(static_cast<double>(index), topView()->frame().height(), indicatorHeight_));
 }
 
 void OVNorScrollContainerVC::scrollViewDidScroll(UIScrollView& scrollView) {
-    const double pageWidth = scrollView.frame().width();
-    if (pageWidth <= 0) return;
+    const PageGrid grid(scrollView.frame().size, pageCount());
+    if (!grid.hasWidth()) return;
     CGRect f = indicatorView()->frame();
-    // Scales the page position to title widths: offset 480 on 320 wide pages is 1.5 pages, so an
-    // 80 wide indicator moves to x 120, halfway between titles 1 and 2.
-    f.origin.x = scrollView.contentOffset().x / pageWidth * f.width();
+    // Scales the page position to title widths: offset 480 on 320 wide pages is 1.5 pages, so with
+    // 80 wide titles the indicator moves to x 120, halfway between titles 1 and 2. The title width
+    // comes from the grid, as the indicator may still have its old width during a resize.
+    f.origin.x = grid.positionOf(scrollView.contentOffset().x) * grid.titleWidth();
     indicatorView()->setFrame(f);
 }
 
